The commissions window lists what each employee earned on three tabs, but nowhere on screen does it say what a tab adds up to. The sum appears only in the printed report, so whoever closes the period has to open a print just to read one number. Show, below the tabs, how many employees the tab in view lists and the total of their commissions. The line must follow the tab the user switches to and every reload of the period, including a reload that fails. Printing must keep its present titles, rows and totals.

The window has three grids, one per tab, and the only place that knows a tab has a total is imprimir. It passes imprimirGrade the name of a money field, which is servicosporitens for tab 2 and comissao for the other two, and the generic report sums that field under the rows. On screen there is nothing equivalent: the last row of the layout holds just btnFechar, aligned right. To learn the total of a period, the user has to open the report.

The total needs the same facts that imprimir works out: which grid is in view and which field holds its commission. Today those facts live in two local arrays indexed by currentIndex, plus the test i == 2 that picks the field. If the total line repeated them, there would be a second set of arrays and a second magic index, all depending on the order in which the constructor creates the tabs. So I first give these facts one home, and then build the total on it.

That home is a small file-local table, kAbas, with one entry per tab: a pointer to the grid member, the PaginaComissoes value for the printed title and the name of the commission field. The grids are public members of the window, so a pointer to member works without touching the class declaration. The table is constexpr because it holds only pointers and an enum value.

I look up the entry by grid rather than by index. abaEmVista compares paginas->currentWidget() with each grid, which works because pagina adds the grid itself as the tab page. The order of kAbas therefore does not have to match the order of the tabs, and the present range check on i is no longer needed. When there is no tab, currentWidget is null, no grid matches and the function returns nullptr, so imprimir still returns without printing, as it does today for index -1.

The computation goes in mostrarTotal. It walks the rows of the grid's model, adds up the commission field and writes the count and the sum to a label. The rows are already in memory, because recarregarTodas fetches all of them before it returns, so no additional query is needed. Each of the three queries returns one row per employee, which is why the number of rows can be labelled as the number of employees.

For the amount I use textoMoedaRegional, which groups thousands, as the report's own sum does. I add the values as the query returns them and format only the result. Rounding each row first could make the line differ by a cent from the printed total if a commission carries fractions of a cent. The report probably sums the raw values too, since its template variable is defined as the sum of the field over all rows, but that is worth confirming with a value that has more than two decimals.

As an example, suppose the tab for items holds two employees with comissao 1000 and 234.5. At present the grid shows R$ 1000,00 and R$ 234,50 and the window says nothing more. With the total line, the user reads "Funcionários: 2" and "Total: R$ 1.234,50". If the user then moves to the service-fee tab and it holds a single row with servicosporitens 80, the line becomes "Funcionários: 1" and "Total: R$ 80,00". That second case also shows why the field name has to come from the entry: reading comissao on that grid would find no such field and the sum would come out as zero.

Two events can make the line stale: a change of tab and a reload. For the first I connect currentChanged of the tab widget to mostrarTotal, once the tabs and the label exist, so the signal sent while the first tab is being added finds nothing connected. For the second, carregar calls mostrarTotal at its end. I prefer this to listening to the models, because a model may announce its rows in several steps during one load, and the sum would then be computed more than once for the same result.

The failure path needs care. The loop in carregar currently returns at the first query that fails, which would skip the refresh. A failed reload leaves its grid empty, so if the first query fails while its tab is in view, the old total would remain below a grid without rows. I replace the return with a break, so the loop still stops at the first failure and still gives a single message, and the refresh then runs in both cases. The line reads zero employees and R$ 0,00 for the emptied grid. A grid after the failed one keeps its rows, and when the user goes to its tab the line sums exactly those rows.

The label has to be reachable from carregar, and a new member would mean changing the class declaration for something only this file uses. I give the label an objectName held in a constant and find it with findChild. The constructor always creates the label under that same constant, so the lookup cannot miss once the window exists. For the layout I use linhaNasPontas, which puts one control at each end of a line: the total goes on the left and the close button stays on the right, so the window needs no additional row.

Two comments stop being true and have to be corrected. The one at the top says that the tabs, the query list and the print arrays are matched by position, and the one above the calls to pagina says that imprimir uses indexes 0, 1 and 2. The order of those calls now decides only the order in which the tabs appear. The query list already pairs each query with its grid, so I leave it as it is.

A test should fill the three grids with known rows and check the label's count and amount on each tab, the service-fee tab above all, because its field has another name. It should also switch tabs without reloading, reload with a period that has no rows and expect zero, and make the first query fail with its tab in view to see the total go to zero. For printing, it is enough to check that each tab still passes the same title, grid and total field to imprimirGrade.

@@ -1,8 +1,9 @@
 /*
  * Loads and prints employee commissions on three tabs, one grid each. carregar reads the period
  * and the session's company, builds the three queries and fills the grids in turn; imprimir prints
- * the tab in view. Lancamentos, itens and taxas keep the same order in the tabs, in the query list
- * and in the print arrays, which are matched by position.
+ * the tab in view. A line under the tabs tells how many employees the tab in view lists and the
+ * sum of their commissions; it follows each load and each change of tab. That line and imprimir
+ * find the tab in view by its grid, in kAbas.
  */
 #include "sales/relatorios/windows/uComerciosRelatorioComissoes.h"
 
@@ -26,6 +27,50 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// What the total line and the printed report need to know of a tab: its grid, its kind in the
+// printed title and the query field that holds the commission.
+struct AbaComissoes
+{
+    TGradeConsulta* TformComerciosRelatorioComissoes::*grade;
+    PaginaComissoes tipo;
+    const char* campoValor;
+};
+
+constexpr AbaComissoes kAbas[] = {
+    {&TformComerciosRelatorioComissoes::gradeLancamentos, PaginaComissoes::Lancamentos, "comissao"},
+    {&TformComerciosRelatorioComissoes::gradeItens, PaginaComissoes::Itens, "comissao"},
+    {&TformComerciosRelatorioComissoes::gradeTaxas, PaginaComissoes::TaxasServicos, "servicosporitens"},
+};
+
+// objectName of the label with the total of the tab in view.
+constexpr const char* kRotuloTotal = "rotuloTotalComissoes";
+
+// The tab in view, found by its grid; nullptr when there is no tab.
+const AbaComissoes* abaEmVista(const TformComerciosRelatorioComissoes* janela)
+{
+    const QWidget* emVista = janela->paginas->currentWidget();
+    for (const AbaComissoes& aba : kAbas)
+        if (janela->*aba.grade == emVista) return &aba;
+    return nullptr;
+}
+
+// Writes the number of employees and the sum of the commissions of the tab in view. The values
+// are added as the query returned them; only the sum is rounded, by its format.
+void mostrarTotal(const TformComerciosRelatorioComissoes* janela)
+{
+    const AbaComissoes* aba = abaEmVista(janela);
+    if (!aba) return;
+    const ModeloConsulta* modelo = (janela->*aba->grade)->modelo();
+    const QString campo = QString::fromLatin1(aba->campoValor);
+    double total = 0;
+    for (int linha = 0; linha < modelo->linhas(); ++linha) total += modelo->valor(linha, campo).toDouble();
+    janela->findChild<QLabel*>(QString::fromLatin1(kRotuloTotal))
+        ->setText(QStringLiteral("Funcionários: %1    Total: %2").arg(modelo->linhas()).arg(textoMoedaRegional(total)));
+}
+} // namespace
 
 TformComerciosRelatorioComissoes::TformComerciosRelatorioComissoes(QWidget* pai)
     : TformDialogoBase(QStringLiteral("formComerciosRelatorioComissoes"), pai)
@@ -57,8 +102,8 @@
         paginas->addTab(g, titulo);
         return g;
     };
-    // The order of these calls fixes the tab indexes 0, 1 and 2 that imprimir uses to pick grid,
-    // title and total field.
+    // The order of these calls is the order of the tabs on screen. The total line and imprimir
+    // do not depend on it: they find the tab in view by its grid.
     gradeLancamentos = pagina("gradeComissoesLancamentos", QStringLiteral("Comissões por Lançamentos"), "nome", "comissao");
     gradeItens = pagina("gradeComissoesItens", QStringLiteral("Comissões por Itens"), "nome", "comissao");
     gradeTaxas = pagina("gradeComissoesTaxas", QStringLiteral("Comissões por Taxas de Serviços"), "funcionarionome",
@@ -75,7 +120,11 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(filtros);
     l->addWidget(paginas, 1);
-    l->addWidget(btnFechar, 0, Qt::AlignRight);
+    auto* total = new QLabel(this);
+    total->setObjectName(QString::fromLatin1(kRotuloTotal));
+    l->addLayout(linhaNasPontas(total, btnFechar));
+    // carregar refreshes the total after each load; this covers the change of tab.
+    connect(paginas, &QTabWidget::currentChanged, this, [this] { mostrarTotal(this); });
     atalho(Qt::Key_Escape, [this] { reject(); });
 }
 
@@ -112,19 +161,19 @@
     // Stops at the first failure, so a broken connection gives one message instead of three. Grids
     // after the failed one are not reloaded.
     for (const auto& [grade, consulta] : consultas)
-        if (!grade->recarregarTodas(consulta, QStringLiteral("Erro ao carregar as comissões."))) return;
+        if (!grade->recarregarTodas(consulta, QStringLiteral("Erro ao carregar as comissões."))) break;
+    // After a failure too: the failed grid is left empty, and the total of its old rows must not
+    // stay under it.
+    mostrarTotal(this);
 }
 
 void TformComerciosRelatorioComissoes::imprimir()
 {
-    const int i = paginas->currentIndex();
-    TGradeConsulta* grades[] = {gradeLancamentos, gradeItens, gradeTaxas};
-    const PaginaComissoes tipos[] = {PaginaComissoes::Lancamentos, PaginaComissoes::Itens, PaginaComissoes::TaxasServicos};
-    // currentIndex is -1 when there is no tab; the test keeps such an index from reaching the
-    // arrays.
-    if (i < 0 || i > 2) return;
+    const AbaComissoes* aba = abaEmVista(this);
+    // Without a tab in view there is nothing to print.
+    if (!aba) return;
     imprimirGrade(this,
-                  tituloRelatorioComissoes(tipos[i], lerSessao(&TSessaoGlobal::empresaNome), dataInicial->date(),
+                  tituloRelatorioComissoes(aba->tipo, lerSessao(&TSessaoGlobal::empresaNome), dataInicial->date(),
                                            dataFinal->date()),
-                  grades[i], i == 2 ? QStringLiteral("servicosporitens") : QStringLiteral("comissao"));
+                  this->*aba->grade, QString::fromLatin1(aba->campoValor));
 }
